`PathStatus` is meant to say why a path cannot be looked at: not found, no access, a link loop or a name that is too long. Today that reason can be wrong. The error code of the failed `stat` is not safe from cleanup that runs before it is read, although the comment there claims that it is. A missing content file could then be reported as some other failure, which misleads callers that treat `NotFound` specially. The reported reason must always come from the failed lookup itself. `PathExists` and `IsRegularFile` must keep giving the answers they give today.

`PathStatus` calls `::stat(ToFileSystemPath(path).c_str(), &info)` inside the `if` condition and passes `errno` to `RegularFile::StatusOfError` in a later statement. The comment says that `errno` is read straight after the failing `stat`, before another call could change it. That is not quite what happens. The `std::string` returned by `ToFileSystemPath` is a temporary, and a temporary is destroyed at the end of the full expression that creates it, which here is the `if` condition. Its destructor therefore runs after `stat` and before `errno` is read.

For a name too long for the string's internal buffer, that destructor releases heap memory. Nothing in the C++ standard promises that releasing memory leaves `errno` alone, and `free` in older glibc releases could change it, for example when it hands memory back to the system. When that happens, `StatusOfError` translates the wrong error. The result matters because the content loader compares this status with `NotFound`, so a missing file with a spoiled code would take the wrong branch there.

Take `L"Resources/Meshes/Missing.twm"`, with no such file on disk. Its narrow form is 28 bytes, which is more than the common standard libraries keep inside the string object, so it lives on the heap. `stat` fails with `ENOENT`, then the buffer is freed, and only then is `errno` read. If the release leaves `EINVAL` behind, the present lines hand `EINVAL` to `StatusOfError`, and the caller probably gets something other than `NotFound`. With the new lines the string is still alive when `errno` is read, so `StatusOfError` receives `ENOENT`. A short name such as `L"a.twm"` normally fits in the internal buffer, frees nothing and gets the right code either way, so the fault depends on the length of the path.

The smallest cure would be a named string inside `PathStatus`. However, the `Stat` helper already does the same job: it refuses a path with a zero unit, converts the path and calls `::stat`. It only throws the reason away by returning a `bool`. I prefer to let `Stat` return a `RegularFile::Status`, so that the conversion, the call and the reading of `errno` stand together in one function. `PathStatus` then just returns what `Stat` gives, and the lifetime rule has to be right in only one place.

Saving `errno` into a local on the next line would not help, because the temporary is already gone by then. Saving it inside the condition with a comma expression would work, but it is hard to read and easy to undo by accident. A named `const std::string` lives until the function returns, and the argument of `StatusOfError` is evaluated before that. The order is then correct by construction, and the comment about `errno` becomes true.

The new return type affects the other two users of `Stat`. `PathExists` and `LookIsRegularFile` have to compare the result with `RegularFile::Status::Ok`. `Status` is an `enum class`, so a leftover use as a `bool` does not compile, and I cannot miss a caller silently. `LookIsRegularFile` still tests `S_ISDIR` only after a successful lookup, so it never judges the mode of an entry that was not found.

A path with a zero unit still gives `NotFound` from `PathStatus` and false from the two yes-or-no queries, because `Stat` refuses it before it converts anything. One assumption remains: both yes-or-no queries now rely on `StatusOfError` never returning `Ok` for a failed call. That is probably so, since its purpose is to name a failure, and `PathStatus` already depends on it, but I still want to check it.

A changed `errno` is hard to provoke in a test, because it depends on the allocator. Tests should instead pin down the contract: `NotFound` for a long missing path and for a path with a zero unit, `LinkLoop` for a symbolic link to itself, and `Ok` for both a file and a folder. Beside them, `PathExists` should be true for a folder while `IsRegularFile` is false for it.

@@ -27,12 +27,20 @@
 
 namespace
 {
-bool Stat(std::wstring_view path, struct stat& info)
+// Looks at the entry the path names: Ok with info filled when there is one, else why it cannot be
+// looked at.
+RegularFile::Status Stat(std::wstring_view path, struct stat& info)
 {
     // A zero unit would cut the name short at the file system.
     if (path.find(L'\0') != std::wstring_view::npos)
-        return false;
-    return ::stat(ToFileSystemPath(path).c_str(), &info) == 0;
+        return RegularFile::Status::NotFound;
+    // Named, so that it lives until errno has been read: a temporary would be destroyed right
+    // after the stat, and freeing its memory may change errno.
+    const std::string file = ToFileSystemPath(path);
+    if (::stat(file.c_str(), &info) == 0)
+        return RegularFile::Status::Ok;
+    // errno is read straight after the failing stat, before another call could change it.
+    return RegularFile::StatusOfError(errno);
 }
 }
 
@@ -46,15 +54,11 @@
 
 RegularFile::Status PathStatus(std::wstring_view path)
 {
-    if (path.find(L'\0') != std::wstring_view::npos)
-        return RegularFile::Status::NotFound;
+    // Any kind of entry will do, so what stat tells about it is not looked at.
     struct stat info
     {
     };
-    if (::stat(ToFileSystemPath(path).c_str(), &info) == 0)
-        return RegularFile::Status::Ok;
-    // errno is read straight after the failing stat, before another call could change it.
-    return RegularFile::StatusOfError(errno);
+    return Stat(path, info);
 }
 
 bool PathExists(std::wstring_view path)
@@ -62,7 +66,7 @@
     struct stat info
     {
     };
-    return Stat(path, info);
+    return Stat(path, info) == RegularFile::Status::Ok;
 }
 
 namespace
@@ -87,7 +91,10 @@
     struct stat info
     {
     };
-    return Stat(path, info) && !S_ISDIR(info.st_mode);
+    // The mode means something only when the entry could be looked at.
+    if (Stat(path, info) != RegularFile::Status::Ok)
+        return false;
+    return !S_ISDIR(info.st_mode);
 }
 }
 
